A matrix-bank profile entry can give "chip" and the slots under "matrices" only as nine decimal numbers. Someone recording a real monitor has the matrix as raw bytes in the 16-bit or 32-bit form and must convert every element by hand, where too few digits silently change the low bits. Let a profile give these matrices as such bytes too, in the string and object byte notations that profiles already have. 18 bytes mean the 16-bit form and 36 the 32-bit form; any other length is a configuration error that states the length found. Nine-number matrices keep working as they do today.

Matrix is the function that turns a profile's JSON into nine 32-bit elements, and it accepts one notation. Anything that is not an array of exactly nine entries is refused with "expected nine numbers", and its comment says that each number is scaled by 2^29 and truncated toward zero. That suits a matrix designed on paper, such as the identity. It suits a matrix read from a monitor badly, because that arrives as the bytes of one of the two forms that the head comment describes, with 13 or 29 fraction bits.

The conversion by hand is where precision gets lost. Take a 32-bit element 536870911, one step below 1.0. Somebody who writes it as 0.999999998 gets 536870910.926 after scaling, and truncation makes that 536870910, so the simulated matrix is one step off and nothing complains. With 0.99999999814 the result is 536870911, but the author has to know how many digits are enough. The bytes ff ff ff 1f carry the value with no such question. The bytes also reach one value that numbers cannot: the bound described in the comment excludes -4 itself, although the 32-bit form can hold it as its lowest value.

json::Bytes already reads byte data from profiles: a string starting with "hex:", or an object such as {"u16": [...]} or {"u32": [...]}. I want to reuse it, so that authors need no new notation and this item needs no parser of its own. The decoding into elements goes through Unpack, which takes a byte pointer and an element width of 2 or 4. It is probably the same path that writes to the slots take, so a matrix from a profile should end up exactly as if a host had written it. I still have to check that it sign-extends the 16-bit elements, since negative coefficients are ordinary in colour matrices.

The length is enough to tell the two forms apart, because nine elements make 18 bytes at two bytes each and 36 at four. A separate key naming the form would be redundant and could contradict the data. Any other length has to stop the load, and the message should give both accepted sizes and the size found, since a truncated capture is the likeliest mistake. The length check also has to come before Unpack, because that function receives only a pointer and a width and cannot detect a short buffer.

The choice between notations depends on the JSON type. Strings and objects go to the byte reader, and everything else goes to the existing number reader with its check untouched. json::Bytes would also accept a plain array of 0..255, but I leave that out. An array here already means nine numbers, and a list of 18 or 36 entries is refused today; giving it a second meaning by length would make the notation harder to read.

One example shows the difference. The string "hex:002000000000000000200000000000000020" is the identity in the 16-bit form. Today it is refused with "expected nine numbers". Afterwards it yields 18 bytes, the elements 0x2000 become 536870912 on the diagonal, and the rest are zero, which is the same matrix as [1, 0, 0, 0, 1, 0, 0, 0, 1].

One visible side effect is the wording of some failures. A malformed string or object used to get "expected nine numbers", and now the complaint comes from json::Bytes or from the length check. It names the same place in the profile, because the same location text is passed on. Numbers, booleans, null and arrays of the wrong length keep the old message.

Tests should load a slot from 18 bytes and read the same 18 bytes back through the 16-bit form, then do the same with 36 bytes through the 32-bit form, including a negative element and 536870911. The chip matrix needs one case as well, since it uses the same function. A 35-byte value should fail with a message that contains the number 35, and a nine-number matrix should still give its present result.

@@ -4,6 +4,11 @@
 // the slot mask (0x7E, a set bit switches a slot off) and the chip's
 // matrix in front of the bank (0xFF0100D8, or slot 255; read only). Both
 // forms are views of one stored 32-bit matrix per slot, as in the monitor.
+//
+// A profile writes a matrix ("chip", or a slot under "matrices") as nine
+// numbers, [1, 0, 0, 0, 1, 0, 0, 0, 1], or as the bytes of either form as
+// read from a monitor: "hex:...", {"u16": [...]} or {"u32": [...]}. 18
+// bytes are the 16-bit form, 36 bytes the 32-bit form.
 #include <cmath>
 
 #include "../config_error.hpp"
@@ -56,9 +61,19 @@
     return bytes;
 }
 
+// The bytes of one view, as a host would write them; the length tells which view it is. No element
+// is rounded or range-checked, since every bit pattern of either form is a valid element.
+Raw MatrixFromBytes(const json::Json& j, const std::string& w) {
+    const std::vector<uint8_t> bytes = json::Bytes(j, w);
+    if (bytes.size() == kBytes16) return Unpack(bytes.data(), 2);
+    if (bytes.size() == kBytes32) return Unpack(bytes.data(), 4);
+    throw ConfigError(w + ": expected " + std::to_string(kBytes16) + " or " + std::to_string(kBytes32) +
+                      " bytes, got " + std::to_string(bytes.size()));
+}
+
 // Scales by 2^29 and truncates toward zero, so 0.5 becomes 268435456; the test is written as !(abs
 // < 4) so that NaN is refused as well.
-Raw Matrix(const json::Json& j, const std::string& w) {
+Raw MatrixFromNumbers(const json::Json& j, const std::string& w) {
     if (!j.is_array() || j.size() != 9) throw ConfigError(w + ": expected nine numbers");
     Raw raw;
     for (std::size_t i = 0; i < 9; ++i) {
@@ -69,6 +84,13 @@
     return raw;
 }
 
+// Strings and objects are byte notations. An array always means nine numbers, so the plain byte
+// array that json::Bytes would also take is not accepted here.
+Raw Matrix(const json::Json& j, const std::string& w) {
+    if (j.is_string() || j.is_object()) return MatrixFromBytes(j, w);
+    return MatrixFromNumbers(j, w);
+}
+
 // 1 << 29 is 1.0; slots with no valid stored cell, and an unconfigured chip matrix, read as this
 // identity.
 const Raw kIdentity = {1 << 29, 0, 0, 0, 1 << 29, 0, 0, 0, 1 << 29};
@@ -76,6 +98,7 @@
 class MatrixBankItem final : public Item {
 public:
     // Slot numbers in "matrices" at or beyond "slots" (default 8, 1..32) are configuration errors.
+    // "chip" and each slot choose their notation, numbers or bytes, independently.
     explicit MatrixBankItem(const ItemConfig& c) : Item(c.code) {
         const std::string& w = c.where;
         json::OnlyKeys(c.entry, {"kind", "links", "slots", "mask", "chip", "matrices", "comment"}, w);
